The factory scene depends on its builders being called in the right order, but only comments say so. If a call is moved too early, the load can still succeed: the player cameras and clear effects simply return early when the player is not there yet, and the mistake first shows up in play. When a builder with a stated prerequisite on the field, facilities, shop, player or panels runs too soon, please make the load stop with a std::logic_error whose message names both builders. With today's order, the scene must come out exactly as it does now.

BuildFactoryScene is a straight run of calls in which later builders read back what earlier ones stored in the Game component. The opening comment admits that reordering the calls can leave a later builder with an empty reference, and the rest of the function relies on comments such as the one above BuildUpgrades. Apart from the few results passed on as arguments, nothing in the code enforces any of it. A maintainer who moves a line gets a program that compiles, and may get a scene that loads.

The worst case is stated right above BuildPlayer: the player cameras and the clear effects return early without the player's movement. If BuildPlayerCameras stands above BuildPlayer, no exception is raised and no message appears. The scene finishes loading without a camera that follows the player, and whoever sees it has to work back from a strange picture to a misplaced line. An early return is reasonable inside a builder, but it means that the place which decides the order has to be the place that checks it.

Some dependencies are already safe. The kitchen, the canvas, the world transform and the navigation roots are passed as arguments, so the compiler refuses a use before the declaration. The unprotected ones go through Game or through the scene itself. Those are the ones I want to cover: upgrades after the facilities, navigation after the field, facilities and shop, both sets of cameras and the clear effects after the player, the HUD after the player, the sales-goal balloon after the shop, the kitchen connection after the panels, and the pause panel after the player and the panels.

The obvious alternative is to test the references in Game after each builder. I decide against it because an empty reference is only one symptom of a wrong order. BuildNavigation copies the solids of whatever already stands on the field, so if it runs before BuildShop it probably still returns two usable roots, and only the shop's obstacles are missing. No null check would notice that. What has to be checked is the order itself, so I record which builders have run and compare that with what the next one needs.

That becomes a small class, BuildOrder, in the file's unnamed namespace. Its Run function takes the builder's name, the names it needs and a callable. Keeping the name, the needs and the call in one statement matters: with a separate check on the line above, someone could move the call and leave the check behind. I pass lambdas rather than function pointers, so every builder is still called with its ordinary syntax and a search for its name still finds a real call.

Take the misplaced player cameras as the first example. Today, with BuildPlayerCameras above BuildPlayer, the function returns normally. With the new code, the call asks for "player" at a moment when that name has not been recorded, and Run throws before the builder starts. The message is: Factory scene: "player cameras" needs "player", which has not been built yet. It names the call that stands too early and the one it should follow, which is what the maintainer needs to put the order right.

The second example is navigation moved above BuildShop. By then the recorded names are "field", "facilities" and "upgrades". The needs are tested in the order they are given, so "field" and "facilities" pass and "shop" fails, and the error names navigation and the shop. With the order as it stands, "shop" is recorded before navigation asks for it, the check passes, and BuildNavigation receives the same scene, game and world as before.

The return value needs some care. BuildNavigation gives back a NavigationRoots that BuildWorker uses, while the other builders that go through Run have results nobody uses here. Run therefore returns decltype(auto) and ends in a plain return of the call, which is valid for void as well. To keep that single return, the name is recorded just before the builder runs rather than after it. This cannot hide a failure, because an exception from a builder leaves BuildFactoryScene altogether and the local BuildOrder goes with it.

I use std::logic_error because a wrong order is a mistake in the program, not bad content. The names are plain strings rather than an enumeration, which would need its own table of texts for the message. The price is that a misspelled need is not caught by the compiler. It does fail on the first load, though, with a message that quotes the misspelled name, so it cannot survive unnoticed. The stored string_views are safe because every name is a string literal.

Builders that neither state such a need nor satisfy one stay as direct calls, and the sequence of calls does not change. The opening comment has to change, since an early call among the covered builders now stops the load. The comment above BuildPlayer should also say that the early return is no longer reached from a misplaced call here.

As for tests, the app, the benches and several test fixtures already build the scene through BuildFactoryScene. Any of them that loads it pins down that the present order satisfies every stated need, and each would fail with the new message if a covered call were moved too early. BuildOrder is local to this source file, so a test cannot reach it directly. A manual check is to swap BuildPlayer and BuildPlayerCameras once and read the error.

@@ -2,10 +2,17 @@
  * Builds the whole factory scene in dependency order: content, controller, world, player, then
  * screen UI. The Game component made first is the meeting point: builders store what they make in
  * it, and later builders read it back. A few results are passed on directly instead, namely the
- * kitchen, the navigation roots and the canvas. Reordering the calls can leave a later builder
- * with an empty reference.
+ * kitchen, the navigation roots and the canvas. Builders that depend on an earlier one through the
+ * controller or the scene run through BuildOrder, which stops the load when one is called too early.
  */
 #include "scene/factory_scene.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/item_type.h"
 #include "core/master_data.h"
@@ -33,6 +40,30 @@
 namespace scene {
 
 namespace {
+
+// Holds the builders to their order. A missed prerequisite may leave no other trace: the player
+// cameras return early without the player, and navigation made too soon only lacks obstacles.
+class BuildOrder {
+public:
+    // Runs `builder` under `name` and returns its result.
+    // @warning throws std::logic_error naming both builders when one of `needs` has not run yet.
+    template <class Fn>
+    decltype(auto) Run(std::string_view name, std::initializer_list<std::string_view> needs, Fn&& builder) {
+        for (const std::string_view need : needs) {
+            if (std::find(_ran.begin(), _ran.end(), need) == _ran.end()) {
+                throw std::logic_error("Factory scene: \"" + std::string(name) + "\" needs \"" + std::string(need) +
+                                       "\", which has not been built yet");
+            }
+        }
+        // Noted ahead of the call so that one return serves void builders too; an exception from
+        // the builder ends the whole build anyway.
+        _ran.push_back(name);
+        return builder();
+    }
+
+private:
+    std::vector<std::string_view> _ran;  // string literals, in the order of running
+};
 
 // The controller and the templates it spawns items and effects from.
 Game& BuildController(engine::Scene& scene) {
@@ -63,38 +94,41 @@
 
     Game& game = BuildController(scene);
     engine::Transform& world = scene.CreateGameObject("Factory").transform();
-    build::BuildField(scene, game, world);
+    BuildOrder order;
+    order.Run("field", {}, [&] { build::BuildField(scene, game, world); });
     // Kept because the kitchen cameras and the kitchen's panel are connected further down, once
     // the player and the panels exist.
     MakePizza& kitchen = build::BuildKitchen(scene, world);
     build::BuildHarvest(scene, game, world);
-    build::BuildFacilities(scene, game, world);
+    order.Run("facilities", {}, [&] { build::BuildFacilities(scene, game, world); });
     // Needs the factory shop and the contribution areas, so it follows the facilities.
-    build::BuildUpgrades(scene, game);
-    build::BuildShop(scene, game, world);
+    order.Run("upgrades", {"facilities"}, [&] { build::BuildUpgrades(scene, game); });
+    order.Run("shop", {}, [&] { build::BuildShop(scene, game, world); });
     build::BuildHelpers(scene, game, world);
     // The roots returned here are handed to the worker's controller, which is why navigation comes
     // before the worker.
-    const build::NavigationRoots navigation = build::BuildNavigation(scene, game, world);
+    const build::NavigationRoots navigation =
+        order.Run("navigation", {"field", "facilities", "shop"},
+                  [&] { return build::BuildNavigation(scene, game, world); });
     build::BuildWorker(scene, game, world, navigation);
 
     // Sets the player's movement in the controller; the player cameras and clear effects below
-    // return early without it.
-    build::BuildPlayer(scene, game);
-    build::BuildPlayerCameras(scene, game);
-    build::BuildKitchenCameras(scene, game, kitchen);
-    build::BuildClearEffects(scene, game);
+    // would return early without it, so `order` refuses to run them first.
+    order.Run("player", {}, [&] { build::BuildPlayer(scene, game); });
+    order.Run("player cameras", {"player"}, [&] { build::BuildPlayerCameras(scene, game); });
+    order.Run("kitchen cameras", {"player"}, [&] { build::BuildKitchenCameras(scene, game, kitchen); });
+    order.Run("clear effects", {"player"}, [&] { build::BuildClearEffects(scene, game); });
 
     engine::Transform& canvas = build::BuildScreenCanvas(scene);
-    build::BuildHud(scene, canvas, game);
+    order.Run("hud", {"player"}, [&] { build::BuildHud(scene, canvas, game); });
     build::BuildStockPanel(scene, canvas, game);
-    build::BuildSalesGoalBalloon(scene, game);
+    order.Run("sales goal balloon", {"shop"}, [&] { build::BuildSalesGoalBalloon(scene, game); });
     // The stage count is available because LoadStages ran at the top.
-    build::BuildPanels(scene, canvas, game, texts, MasterData::TotalStageCount());
+    order.Run("panels", {}, [&] { build::BuildPanels(scene, canvas, game, texts, MasterData::TotalStageCount()); });
     // Joins two things built far apart, so it has to wait for the panels.
-    build::ConnectKitchenToPanel(kitchen, game);
+    order.Run("kitchen connection", {"panels"}, [&] { build::ConnectKitchenToPanel(kitchen, game); });
     build::BuildTutorial(scene);
-    build::BuildPausePanel(scene, canvas, game);
+    order.Run("pause panel", {"player", "panels"}, [&] { build::BuildPausePanel(scene, canvas, game); });
 }
 
 }  // namespace scene
